Archive suffixes such as ".tar.gz" are recognised in lower case only, so a download called "backup.TAR.GZ" is treated as having the extension ".GZ". Numbering or shortening a name should keep such a suffix whole whatever its letter case, so the file stays recognisable as an archive.

The loop in extension_start compares the name with the lower-case entries of kArchives through name.ends_with(archive), which matches byte for byte. For "backup.tar.gz" it returns 6, the dot before "tar". For "backup.TAR.GZ" no entry matches, so the function goes on to its general rule, the last dot, which is at 10. The extension is then ".GZ" and ".TAR" counts as part of the stem. The header promises that the extension of an archive stays whole, and suggested names come from servers and pages, so upper or mixed case is ordinary input. The numbered variant is probably "backup.TAR (1).GZ" today, and a name over the 200 bytes of kMaxName probably loses ".TAR" when it is shortened.

I want to fix this in the comparison inside extension_start, because both the numbering and the shortening rely on that position. Adding upper-case entries to kArchives would still miss ".Tar.Gz". Lowercasing the whole name first would need a copy for every call, when only the tail matters. The function returns a position and never text, so the user's own spelling of the suffix survives.

The folding should cover the ASCII letters A to Z and nothing else. std::tolower depends on the locale and could change bytes of a UTF-8 sequence, whereas a plain range check leaves them alone. The helper checks the length before it takes the tail, so it is safe for short names by itself. The existing strict size test stays in the condition, so a name that is nothing but ".TAR.GZ" is still not matched by the loop. Lower-case names match exactly as before.

With the new comparison, "backup.TAR.GZ" gives 6, and so does "backup.Tar.Gz". A test should pin down that unique_file_name turns a taken "backup.TAR.GZ" into "backup (1).TAR.GZ", with the letters unchanged. A second case should pass safe_file_name an overlong name ending in ".TAR.GZ" and check that the full suffix is still there. The present expectation of "backup (1).tar.gz" for the lower-case name has to keep holding.

@@ -6,6 +6,7 @@
  */
 #include "platform/download_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovisk::platform {
@@ -14,13 +15,25 @@
 constexpr std::size_t kMaxName = 200;
 constexpr int kMaxTries = 10000;
 
+// Whether `name` ends with `suffix`, given in lower case; the letters in `name` may be in any case.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  // ASCII letters only: std::tolower follows the locale and could change bytes of a UTF-8 sequence.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(suffix.begin(), suffix.end(), tail.begin(),
+                    [&lower](char want, char have) { return want == lower(have); });
+}
+
 // Where the extension starts: the last dot, or the one before ".gz" and its kind when the name is
-// an archive; npos for a name without one (a leading dot is not an extension).
+// an archive (in any case); npos for a name without one (a leading dot is not an extension).
 std::size_t extension_start(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kArchives = {".tar.gz", ".tar.bz2", ".tar.xz",
                                                                 ".tar.zst", ".tar.lz"};
   for (const std::string_view archive : kArchives) {
-    if (name.size() > archive.size() && name.ends_with(archive)) {
+    if (name.size() > archive.size() && ends_with_any_case(name, archive)) {
       return name.size() - archive.size();
     }
   }
